A picture that uses two different loops in one drawing can end up showing stale frames. The usage record holds one loop, one blink and one kind of pose, and a second call to `Loop`, `Every` or `AnimPose` overwrites what the first one noted. The renderer then reuses an image although the first animation has moved on.

Painters should be able to combine differing loops, blinks and pose kinds within one drawing and still be repainted when needed. Loops that share a period should stay reusable where the number of images remains reasonable. Pictures with a single animation must keep their present record.

The three accessors at issue are `AnimPose`, `Loop` and `Every`. Each of them, when `usage` is set, raises a flag and writes its arguments into the record. `Loop` writes `loopPeriod` and `loopSteps`, `Every` writes `pulsePeriod`, `pulseLength` and `pulseOffset`, and `AnimPose` writes `poseLooping`. The writes are unconditional, so when a painter calls the same accessor twice with different arguments, only the last call survives in the record.

That matters because the record is what the renderer relies on to decide whether a finished image still holds. It mixes `LoopStepAt` for the recorded period and steps into its key, and does the same with `PulseAt` and `PoseStep`. An animation that has been overwritten contributes nothing to that key. The return values of the accessors are right in every call, so the picture is painted correctly once and then goes stale, which is hard to notice while writing a painter.

Take a painter that calls `Loop(1.2, 24)` and then `Loop(0.8, 16)`. At time 1.52 the first loop is at step 6 and the second at step 14. At time 2.32 the second loop is at step 14 again, but the first has reached step 22. Under the present lines the record holds only 0.8 and 16, so both moments look the same and the image with step 6 can be shown where step 22 is due. With the new lines the differing period sets `usage.clock`, which the record defines as a picture that changes every frame, so the picture is repainted.

The thorough answer would be a list of loops and a list of pulses in `ArtUsage`. That changes the struct and the code that turns it into a key, which is a lot for pictures that are probably rare. The record already has conservative flags for exact time: `clock` for game time and `animTime` for the time of the `Animator`. Falling back to them when one slot cannot describe both uses is correct, and it costs only repaints. It also leaves the interface of `ArtContext` alone.

Falling back for every pair of loops would be wasteful, though, because two loops with the same period can often share one description. If one has 24 steps and the other 16, a loop of 48 steps determines both. At time 1.52 with period 1.2 the joined step is 12, which gives step 6 of 24 and step 4 of 16. Today the record keeps just the 16 from the second call, and its step 4 covers both step 6 and step 7 of the finer loop. So `NoteLoop` records the least common multiple of the two step counts, for which I need `<numeric>`.

The least common multiple can grow quickly, and each step stands for an image that is painted and kept. I therefore cap joined loops at 96 steps. Counts of 24 and 10 would need 120, so that pair follows the clock. The cap must not punish a painter that already asks for a fine loop: with 100 and 50 steps the joined count is 100, which is no more than the finer loop needs by itself, so it stays a loop. The calculation runs in `long long`, because the product of two `int` counts may not fit in an `int`.

Some loops and pulses never change. A loop with a non-positive period, or with no more than one step, always answers 0, and a pulse with a non-positive period or length is never true. Such a call has the same overwriting problem today: `Loop(0.0, 24)` after `Loop(1.2, 24)` leaves a record whose step is always 0, which freezes the moving loop. I let a still animation give way to a moving one in either order, without touching `clock`, since the moving one describes the picture completely. When it is the only one, it is noted exactly as it is now.

For pulses I do not try to find a common description. Two blinks with different offsets or lengths switch at different moments, and a single period, length and offset cannot express that in general. If all three values match the recorded ones, nothing further happens; otherwise `NotePulse` sets `clock`. A loop together with a blink needs no special care, because the two kinds have separate fields and do not displace each other.

For poses the only detail is `poseLooping`. A looping pose and a held one are rounded differently, so the step of one does not determine the step of the other. When both kinds are read in one drawing, `NotePose` sets `animTime`, so that the record depends on the exact time of the `Animator` instead of the game clock. `animPose` stays set with the first kind, which keeps whatever else the renderer ties to a posed figure. Two calls with the same `looping` value leave the record as it is today.

I leave `Merge` as it stands. Its comment says that details are taken over from `o`, and it probably joins the records of separate drawings of a picture, where the newest description is the useful one. The character's face shows why this matters: it calls `Every` with an offset of 1.7 when mirrored and 0.0 otherwise. Treating those two drawings as a conflict would make the faces repaint every frame for no gain. For the same reason it still has to be checked that the renderer gives each drawing a fresh record rather than reusing one across drawings.

One numerical detail is worth knowing. The joined step and each loop's own step are computed from the same phase but with different multiplications, so exactly on a step boundary rounding could place them on opposite sides. That takes a time within rounding error of the boundary, and I accept it, since the alternative is giving up on joining loops altogether.

A test should attach an `ArtUsage` and look at the record after pairs of calls. Periods 1.2 and 0.8 must set `clock`; 24 and 16 steps at one period must give `loopSteps` of 48 in either order with `clock` unset; 24 and 10 must set `clock`. Repeating an identical `Loop` or `Every` must change nothing, and a still loop must not displace a moving one. Differing offsets in `Every` must set `clock`, and mixed pose kinds must set `animTime`. Finally, one call of each accessor must record precisely its own arguments.

@@ -3,8 +3,9 @@
  * looks a path up in normalised form and calls its painter with an ArtContext. Through the context
  * the painter reads time, animation, palette and coordinate spaces, and if a usage record is
  * attached, the accessors for changing inputs note in it what was read. Loops, pulses and poses
- * are reduced to a limited set of states rather than following time continuously. The shared table
- * is filled once, on the first call of Default.
+ * are reduced to a limited set of states rather than following time continuously. The record has
+ * room for one of each, so a drawing that uses several is noted as one that covers them all, or
+ * else as following the exact time. The shared table is filled once, on the first call of Default.
  */
 #include "frontend/sdl/ArtRegistry.h"
 
@@ -15,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/anim/Animator.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneObject.h"
 
 namespace sky::sdl {
+
+namespace {
+
+// The most steps two loops may need together and still be kept as images. Beyond it the picture
+// follows the clock.
+constexpr long long kMaxJoinedLoopSteps = 96;
+
+// False for a loop that stays at step 0 whatever the time (see LoopStepAt).
+bool LoopMoves(double period, int steps) {
+    return period > 0.0 && steps > 1;
+}
+
+// False for a pulse that is never true (see PulseAt).
+bool PulseBlinks(double period, double length) {
+    return period > 0.0 && length > 0.0;
+}
+
+// Notes a loop beside the one that the same drawing may have noted before. A loop that never moves
+// gives way to one that does.
+void NoteLoop(ArtUsage& usage, double period, int steps) {
+    if (!usage.loop || !LoopMoves(usage.loopPeriod, usage.loopSteps)) {
+        usage.loop = true;
+        usage.loopPeriod = period;
+        usage.loopSteps = steps;
+        return;
+    }
+    if (!LoopMoves(period, steps)) return;
+    if (period != usage.loopPeriod) {
+        usage.clock = true;
+        return;
+    }
+    // Loops of 24 and 16 steps are both known from the step of a loop of 48.
+    const long long finer = std::max(usage.loopSteps, steps);
+    const long long joined =
+        std::lcm(static_cast<long long>(usage.loopSteps), static_cast<long long>(steps));
+    if (joined > finer && joined > kMaxJoinedLoopSteps) {
+        usage.clock = true;
+        return;
+    }
+    usage.loopSteps = static_cast<int>(joined);
+}
+
+// The same for a pulse. Two different ones have no common description, so they need the clock.
+void NotePulse(ArtUsage& usage, double period, double length, double offset) {
+    if (!usage.pulse || !PulseBlinks(usage.pulsePeriod, usage.pulseLength)) {
+        usage.pulse = true;
+        usage.pulsePeriod = period;
+        usage.pulseLength = length;
+        usage.pulseOffset = offset;
+        return;
+    }
+    if (!PulseBlinks(period, length)) return;
+    if (period != usage.pulsePeriod || length != usage.pulseLength || offset != usage.pulseOffset)
+        usage.clock = true;
+}
+
+// Looping and held poses round differently, so a drawing with both needs the animator's exact time.
+void NotePose(ArtUsage& usage, bool looping) {
+    if (usage.animPose && usage.poseLooping != looping) {
+        usage.animTime = true;
+        return;
+    }
+    usage.animPose = true;
+    usage.poseLooping = looping;
+}
+
+}  // namespace
 
 // Flags add up, while details such as a loop's period and steps are taken over from `o` only when
 // `o` has that kind of use.
@@ -114,10 +183,7 @@
 float ArtContext::AnimPose(bool looping) const {
     const eng::Animator* anim = Anim();
     if (!anim) return 0.0f;
-    if (usage) {
-        usage->animPose = true;
-        usage->poseLooping = looping;
-    }
+    if (usage) NotePose(*usage, looping);
     return PoseStep(*anim, looping);
 }
 
@@ -137,11 +203,7 @@
 }
 
 float ArtContext::Loop(double period, int steps) const {
-    if (usage) {
-        usage->loop = true;
-        usage->loopPeriod = period;
-        usage->loopSteps = steps;
-    }
+    if (usage) NoteLoop(*usage, period, steps);
     // Reads time_ directly, because Time() would also record a dependence on the raw clock. The
     // result stays below 1.
     return steps > 0 ? static_cast<float>(LoopStepAt(time_, period, steps)) / static_cast<float>(steps)
@@ -149,12 +211,7 @@
 }
 
 bool ArtContext::Every(double period, double length, double offset) const {
-    if (usage) {
-        usage->pulse = true;
-        usage->pulsePeriod = period;
-        usage->pulseLength = length;
-        usage->pulseOffset = offset;
-    }
+    if (usage) NotePulse(*usage, period, length, offset);
     return PulseAt(time_, period, length, offset);
 }
 
